Exporting a page over an existing BMP destroys the old file before the new one is known to be good. If drawing then fails, or the disk fills up, the export returns 0 and the previous picture is gone too. An ordinary existing file at the destination should keep its content until the new page is complete, and should still be there, unchanged, after a failed export. A successful export should replace it and keep its permissions. Where the old file cannot safely be swapped for a new one, exporting should work as it does today.

`OpenMappedFile` opens the destination with `CREATE_ALWAYS`, so an existing BMP is emptied the moment the export starts. The head is written into it next, and only then is the page drawn. If any later step fails, `CreateMappedBmp` calls `DeleteFileA(destination)`. That is right for the half-written file, but by then the user's earlier picture lived under the same name, and it is lost.

Take an existing `page.bmp` and a metafile whose drawing fails. Today the open empties `page.bmp`, the head goes in, `DrawPage` returns false, `created` is true, and the file is deleted. The caller gets 0 and an empty place where a good picture was. The only failures that spare the old file are those before the open succeeds, such as a size that the layout refuses.

The remedy is to draw into a new file beside the destination and give it the destination's name once it is complete. With the same input, the page now goes into `page.bmp.part1`, the drawing fails, `page.bmp.part1` is deleted, and `page.bmp` still has its old bytes. The result is still 0. When the drawing succeeds, `page.bmp.part1` is renamed to `page.bmp` and the result is 1.

I considered moving the old file aside and moving it back on failure. That leaves a period with no file at the destination, and a process killed in that period would leave the picture under a strange name. Copying the old bytes into memory would go against the purpose of this export, which is to hold no copy of a whole page. Drawing beside the destination has neither problem.

The last step needs `std::rename` and not `MoveFileA`. `MoveFileA` is documented to fail with `ERROR_ALREADY_EXISTS` when the target exists, and deleting the target first would reopen the gap that I want to close. `rename` replaces the target in one step. If it fails, I translate errno with `SetLastErrorFromErrno`, treat the export as failed and delete the new file, so the old one stays.

Share modes need care. Today a destination that another handle holds without sharing makes the open fail with a sharing violation. A rename pays no attention to such handles, so it would silently replace a file in use. I therefore first open the existing destination with the same access rights and no sharing, and keep that handle until after the rename. If this open fails, the code falls through to the present `CREATE_ALWAYS` call, which then creates a missing file or reports the error as it does now.

A new file is not always a fair substitute for the old one. Renaming over a symbolic link would replace the link and leave its target stale. Renaming over one of several hard links would separate it from the others. A device cannot be replaced in this way at all. `lstat` answers these questions in one call, so only a regular file with a single link qualifies, and everything else is drawn in place as before.

I also require that the file belongs to the effective user. Overwriting in place keeps the owner, while a new file would belong to whoever runs the export. The same condition helps in folders with the sticky bit, where a user may rename over their own files only. The permission bits are copied to the new file with `fchmod`, because a file that was readable by its owner alone must not become readable by others after a second export. The group and any access control list are not carried over, which I accept for exported pictures.

The neighbouring name must not overwrite something that the user already has. I create it with `CREATE_NEW` and try `.part1`, `.part2` and so on up to `.part16`, moving on only when the error is `ERROR_FILE_EXISTS`. If an earlier process was killed and left `page.bmp.part1`, the next export uses `page.bmp.part2` and leaves the first alone. A killed process thus leaves an extra file, but no longer a half-written `page.bmp`.

If no neighbouring file can be created, for example because the folder is not writable or the longer name exceeds the limit, the helper returns false and the page is drawn in place. This gives up the protection in that case, but refusing would break exports that work today. The handle on the old file is local to the helper until everything has succeeded, so it is closed before the `CREATE_ALWAYS` call and cannot cause a sharing violation against ourselves.

There is a cost in disk space. Emptying the old file first frees its blocks, whereas now the old and the new file exist together until the rename. On a nearly full disk a replacement that just fitted can therefore fail. That follows directly from keeping the old picture until the new one is ready, and the failure leaves the user with the old picture instead of nothing. A destination that does not exist yet needs no extra space, since it is still drawn under its own name.

In `CreateMappedBmp`, the mapping and the file must be closed before the rename, as they already are before the deletion. The rename can fail too, so the failure message has to come after it; I place it in the same block as the deletion, with its text unchanged. The deletion now has to choose its path: the neighbouring file when there is one, otherwise the destination. The `created` flag keeps its role, because a false result from `OpenMappedFile` can still come before or after a file exists.

Callers do not have to change anything. The benchmark, the unit tests and the metafile export call `CreateMappedBmp` or `LW_CreateBitmap` with the same arguments and still get 1 or 0. What they can notice is that a failed export over an ordinary file leaves that file in place, and that a successful one gives the destination a new inode.

A test should write known bytes to a destination, force a failure after the open, and check that the result is 0, the bytes are the same and no `.part1` file remains. A second test should export successfully over a file with mode 0600 and check the new content and the mode. Two more cases are worth pinning down: a symbolic link must still be a link after an export, with its target rewritten, and an existing `.part1` file must survive untouched. A failed export to a new name must still leave no file there.

@@ -2,8 +2,10 @@
  * Produces a BMP by drawing the page into the file itself. CreateMappedBmp works out the layout,
  * creates the file with its head and has the page drawn, and the first step to fail ends the
  * sequence. MappedFile carries the handles and the descriptor from the opening step to the drawing
- * step, and is closed before a failed file is deleted. LW_CreateBitmap follows the same path with
- * the drawing chosen from the depth.
+ * step, and is closed before a failed file is deleted. An existing destination is kept until the
+ * page is complete where that is possible: the page is then drawn into a file beside it, which
+ * StagedFile names, and that file takes the destination's place at the end. LW_CreateBitmap follows
+ * the same path with the drawing chosen from the depth.
  */
 #include "viewer/export/mapped_bmp.h"
 
@@ -18,7 +20,12 @@
 #include "viewer/export/gdi_scope.h"
 #include "viewer/export/page_stripes.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace orvella::raster {
 
@@ -43,6 +50,18 @@
     }
     return true;
 }
+
+// A page drawn beside an existing destination, to replace it once complete.
+// Both members are empty when the page is drawn at the destination itself.
+struct StagedFile {
+    // The existing destination, held without sharing until it is replaced: a rename does not ask
+    // whether another handle has the file open.
+    UniqueHandle previous;
+    std::string path;
+};
+
+// Names tried beside the destination before the page is drawn in place.
+constexpr int kStagedNames = 16;
 
 // The file created with its head. Rows drawn on directly need it sized and
 // mapped; bands are written into it, which sizes it, and a write the disk
@@ -55,13 +74,53 @@
     int fd = -1;
 };
 
+// Whether a new file can stand in for the old one. A link, a device or a file
+// of another owner would not be the same after a rename, so it is written over.
+bool CanBeReplaced(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// Creates a file beside an existing destination, with its permissions. False
+// when there is nothing to keep or no such file can be made; nothing is then
+// left open or behind, and the page is to be drawn in place.
+bool OpenStagedFile(const char* destination, UniqueHandle& file, StagedFile& staged) {
+    UniqueHandle previous(CreateFileA(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    struct stat info {};
+    if (!previous || lstat(destination, &info) != 0 || !CanBeReplaced(info))
+        return false;
+    for (int n = 1; n <= kStagedNames; ++n) {
+        std::string path = std::string(destination) + ".part" + std::to_string(n);
+        UniqueHandle fresh(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, 0, nullptr));
+        if (!fresh) {
+            // A file of that name may be the user's own, so it is passed over, not replaced.
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            return false;
+        }
+        auto* object = LookupHandle<FdObject>(fresh.get());
+        if (!object || fchmod(object->fd(), info.st_mode & 07777) != 0) {
+            fresh.reset();
+            DeleteFileA(path.c_str());
+            return false;
+        }
+        file = std::move(fresh);
+        staged.previous = std::move(previous);
+        staged.path = std::move(path);
+        return true;
+    }
+    return false;
+}
+
 bool OpenMappedFile(const char* destination, const MappedBmpLayout& layout, PageDrawing drawing,
-                    MappedFile& out, bool& created) {
-    out.file.reset(CreateFileA(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               0, nullptr));
+                    MappedFile& out, StagedFile& staged, bool& created) {
+    if (!OpenStagedFile(destination, out.file, staged))
+        out.file.reset(CreateFileA(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, 0, nullptr));
     // Reported apart from the result, because a false return can come before or after the file
-    // exists. The caller deletes the destination only when it was created here, so a file that
-    // could not be opened is left alone.
+    // exists. The caller deletes the staged file or the destination only when it was created here,
+    // so a file that could not be opened is left alone.
     created = static_cast<bool>(out.file);
     auto* object = created ? LookupHandle<FdObject>(out.file.get()) : nullptr;
     if (!object || !WriteAll(out.file.get(), layout.head))
@@ -98,6 +157,19 @@
     return drawn;
 }
 
+// Gives the finished file the destination's name; a page drawn in place has it
+// already. On failure the old destination is still there.
+bool PutInPlace(const StagedFile& staged, const char* destination) {
+    if (!staged.previous)
+        return true;
+    // Not MoveFileA, which refuses a target that exists.
+    if (std::rename(staged.path.c_str(), destination) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PageDrawing DrawingFor(int bits) {
@@ -116,21 +188,23 @@
         drawing = PageDrawing::Bands;
     MappedBmpLayout layout;
     MappedFile file;
+    StagedFile staged;
     bool created = false;
     // The order matters: opening needs the layout's head and file size, and drawing needs the open
     // file. A size the layout refuses leaves an existing destination untouched.
     bool done = BuildMappedBmpLayout(width, height, bits, layout) &&
-                OpenMappedFile(destination, layout, drawing, file, created) &&
+                OpenMappedFile(destination, layout, drawing, file, staged, created) &&
                 DrawPage(hemf, layout, file, width, height, bits, nBitsPerPixel,
                          m_bIsGrayscale != 0, drawing, limits);
-    if (!done)
+    // Closes the mapping and the file before the renaming or the deletion below, and before success
+    // is logged.
+    file = MappedFile{};
+    done = done && PutInPlace(staged, destination);
+    if (!done) {
         WriteDebugLog("LW_CreateBitmap() fail,width=%d,height=%d,nBitsPerPixel=%d\n", width, height,
                       nBitsPerPixel);
-    // Closes the mapping and the file before the deletion below, and before success is logged.
-    file = MappedFile{};
-    if (!done) {
         if (created)
-            DeleteFileA(destination);
+            DeleteFileA(staged.previous ? staged.path.c_str() : destination);
         return 0;
     }
     WriteDebugLog("[%s] Create '%s'\n", "Success", destination);
